The benchmarks `remessa_registro7` and `remessa_cnab240_write` write the file three times and say in a comment that the best run counts. They print each run but never the best, so the reader has to pick it out by eye. The number of runs is also fixed at three, there and in `remessa_bancos`: too many for a profile, too few on a busy machine. Let `KEL_VEZES` set the number of runs in these three benchmarks, with three still the default. After their runs, the first two should also report the best one with its processor time, which should cover the writing alone.

Three benchmarks time a writer repeatedly on a dataset that is already open, and each has its own loop with the bound `vez < 3`. In the record 7 and CNAB 240 benchmarks the comment above the loop says that the machine may be busy and the best run counts. Neither loop keeps a best value, though: each iteration computes `s`, hands it to `bench::report`, prints the processor time and forgets both. The figure that the comment calls the result is therefore never printed.

`remessa_bancos` already behaves the way that comment describes. It starts `melhor` at 1e9 and takes `std::min` over the runs. What it shares with the other two is the fixed count of three, which its own description also states. The need is therefore twofold: a configurable number of runs in all three benchmarks, and a best figure in the two that lack one.

For the count I use an environment variable, `KEL_VEZES`, read with `qEnvironmentVariableIntValue`. The benchmark functions registered through `KELMORAN_BENCH` take no arguments, so a command-line option would have to reach them through other files. The variable is read in one small function, `vezesDeEscrita`, so the default of three is stated once and all three loops follow the same rule.

That function must never return zero. In `remessa_bancos` a loop with no iterations would leave `melhor` at 1e9, and the new summary would describe a run that never took place. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so the test `pedidas > 0` covers those cases and negative values as well. With `KEL_VEZES=7` the function returns 7. With `KEL_VEZES=0`, `KEL_VEZES=-2` or `KEL_VEZES=abc` it returns 3, which is what an unset variable gives.

The record 7 and CNAB 240 loops do the same job with small differences, so I put the timing into one helper, `relataEscritas`. It takes the label, the number of instructions and a `std::function` that performs one writing. The alternative is to add a `melhor` variable and a final print to each loop, which would duplicate the bookkeeping that matters most here: keeping the clock time and the processor time of the same run together. The cost of calling through a `std::function` once per file is negligible next to writing the file.

The best run is the one with the shortest elapsed time, and the processor time printed beside it belongs to that run. I don't take the two minima separately, because they could come from different runs and would then describe a run that did not happen. Suppose three runs over 100,000 instructions take 0.50, 0.42 and 0.47 seconds, with 0.41, 0.40 and 0.39 seconds of processor time. Today the output is three pairs of lines and nothing more. With the helper, those three pairs are followed by a report of the 0.42 second run, labelled ", best of 3", and by its processor time of 0.400 s, even though the third run used slightly less.

There is also a small inaccuracy in the record 7 loop. It evaluates `cpu() - cpu0` inside the `printf` that follows `bench::report`, so the printed processor time includes the work of producing the report line. The CNAB 240 loop reads the processor clock before reporting. The helper follows the CNAB 240 order: it takes both times straight after `escreve()` and only then prints. The difference is probably tiny for a file of this size, but the number now means the same thing in both benchmarks.

The existing lines for each run keep their labels and format, so anyone comparing them with earlier figures can still do so. The summary is extra output, and it appears for a single run too; with `KEL_VEZES=1` it repeats that run under ", best of 1". I accept the repetition because a script can then always look for the same line. The row count is now read once before the runs instead of after each one. That gives the same value, since the query fetches its whole result when it opens and its `RecordCount` is exact.

`remessa_bancos` keeps its own loop. It reports one figure per writer and no line for each run, so sending it through the helper would change its output without need. Only its bound and the sentence about "the best of three runs" change. A run with `KEL_VEZES=1` makes its best figure depend on a single sample, which suits a profile better than a judgement of speed.

These are benchmarks, so I wouldn't assert on timings. What is worth checking by hand is the number of run lines with the variable unset, set to 1 and set to a word, and that the summary repeats the shortest elapsed time among the lines above it. The writers take a reference to the window pointer, so the lambdas must capture `janela` by reference for the call to compile.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,39 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// How many times a benchmark writes its file on one open dataset: three, or
+// KEL_VEZES (one is enough for a profile; a busy machine asks for more).
+int vezesDeEscrita()
+{
+    const int pedidas = qEnvironmentVariableIntValue("KEL_VEZES");
+    return pedidas > 0 ? pedidas : 3;
+}
+
+// Runs `escreve` vezesDeEscrita() times (the machine may be busy: the best
+// counts) and reports each run, then the fastest by the clock with the
+// processor time of that same run.
+void relataEscritas(const std::string& rotulo, int instrucoes, const std::function<void()>& escreve)
+{
+    const int vezes = vezesDeEscrita();
+    double melhor = 0, cpuDaMelhor = 0;
+    for (int vez = 0; vez < vezes; ++vez) {
+        const double cpu0 = cpu();
+        QElapsedTimer t;
+        t.start();
+        escreve();
+        const double s = t.nsecsElapsed() / 1e9;
+        const double processador = cpu() - cpu0;
+        bench::report(rotulo, instrucoes, s);
+        std::printf("    processor time %.3f s\n", processador);
+        if (vez == 0 || s < melhor) {
+            melhor = s;
+            cpuDaMelhor = processador;
+        }
+    }
+    bench::report(rotulo + ", best of " + std::to_string(vezes), instrucoes, melhor);
+    std::printf("    processor time %.3f s\n", cpuDaMelhor);
 }
 
 void zeraPico()
@@ -307,18 +341,9 @@
     AbreRemessaCNAB400(form, 237, 901,
                        kel::remessa::colunasLidasPor(form, U_GeraRemessaCobrancaBradescoSacadorRegistro7::GeraRemessaCobranca));
 
-    // three runs on the open dataset (the machine may be busy: the best counts)
     TF_ArquivoRemessaDetalhe* janela = &form;
-    QElapsedTimer t;
-    for (int vez = 0; vez < 3; ++vez) {
-        const double cpu0 = cpu();
-        t.restart();
-        U_GeraRemessaCobrancaBradescoSacadorRegistro7::GeraRemessaCobranca(janela);
-        const double s = t.nsecsElapsed() / 1e9;
-        bench::report("remessa: write the Bradesco file with record 7 (instructions)",
-                      form.qryRemessaCNAB400.RecordCount(), s);
-        std::printf("    processor time %.3f s\n", cpu() - cpu0);
-    }
+    relataEscritas("remessa: write the Bradesco file with record 7 (instructions)", form.qryRemessaCNAB400.RecordCount(),
+                   [&] { U_GeraRemessaCobrancaBradescoSacadorRegistro7::GeraRemessaCobranca(janela); });
     std::printf("    file of %lld bytes, %lld lines\n", static_cast<long long>(QFileInfo(form.nome_arquivo).size()),
                 static_cast<long long>(QFileInfo(form.nome_arquivo).size() / 402));
 }
@@ -350,18 +375,9 @@
     bench::report("cnab240: open qryRemessaCNAB400 (instructions)", form.qryRemessaCNAB400.RecordCount(),
                   t.nsecsElapsed() / 1e9);
 
-    // three runs on the open dataset (the machine may be busy: the best counts)
     TF_ArquivoRemessaDetalhe* janela = &form;
-    for (int vez = 0; vez < 3; ++vez) {
-        timespec cpu0{}, cpu1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-        t.restart();
-        U_GeraRemessaCobrancaCNAB240::GeraRemessaCobranca(janela);
-        const double s = t.nsecsElapsed() / 1e9;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-        bench::report("cnab240: write the file (instructions)", form.qryRemessaCNAB400.RecordCount(), s);
-        std::printf("    processor time %.3f s\n", (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9);
-    }
+    relataEscritas("cnab240: write the file (instructions)", form.qryRemessaCNAB400.RecordCount(),
+                   [&] { U_GeraRemessaCobrancaCNAB240::GeraRemessaCobranca(janela); });
     std::printf("    file of %lld bytes\n", static_cast<long long>(QFileInfo(form.nome_arquivo).size()));
 }
 
@@ -370,7 +386,8 @@
 // one-character portfolio): HSBC (one detail per row) and Fibra v4, whose
 // rows of titles with an invoice (every other one) also write the invoice
 // record: 150,002 lines. The dataset is opened as the generation opens it;
-// only the writing of each file is timed, the best of three runs.
+// only the writing of each file is timed, the best of the runs (three, or
+// KEL_VEZES).
 KELMORAN_BENCH(remessa_bancos)
 {
     constexpr int kInstrucoes = 100000;
@@ -422,7 +439,7 @@
         AbreRemessaCNAB400(form, 237, kRemessa, kel::remessa::colunasLidasPor(form, e.entrada));
         TF_ArquivoRemessaDetalhe* janela = &form;
         double melhor = 1e9;
-        for (int vez = 0; vez < 3; ++vez) {
+        for (int vez = 0, vezes = vezesDeEscrita(); vez < vezes; ++vez) {
             QElapsedTimer t;
             t.start();
             e.entrada(janela);
